SHA-256 hashing runs entirely in plain scalar code, even on x86-64 processors that have dedicated SHA instructions. Project block hashes and the state hash that peers compare go through this code, so large inputs cost more processor time than they need to. Hashing should use those instructions when the running processor offers them. The same binary must still work on processors without them, and builds for other platforms must still compile and hash as they do today. Every digest must stay identical to the present one, because stored hashes and comparisons between machines depend on it.

Transform currently has one way of working. It declares a 64-word schedule w, takes the blocks one at a time, and starts each block with a loop that runs t from 0 to 15. With 64 round constants in the table, a block then costs 64 rounds, which is what SHA-256 defines. All of this is ordinary 32-bit arithmetic, and nothing in it looks at what the processor can do.

Many x86-64 processors have instructions made for exactly this job. One instruction performs two rounds, and two more compute four schedule words together. The compiler is unlikely to recognise the scalar loops as SHA-256 and emit these instructions by itself, so the code has to ask for them. Since the cost grows with the number of blocks, the gain should matter most for large inputs, such as the block data that a project hashes.

The strictest requirement is that no digest changes. The header says that stored hashes depend on the present results, including the 32-bit length that differs from the standard for very long messages. That length is part of the padding, not of the compression step. I therefore replace the compression step alone and leave init, update and final as they are. Transform keeps its signature, so the blocks reach it exactly as before.

I considered tuning the portable loop instead, for example by keeping only 16 schedule words and avoiding copies between the round variables. That would touch more of the working code, and a good compiler probably removes much of that overhead already. It would still execute 64 separate rounds per block. I prefer to leave the portable loop intact, as the reference and the fallback, and to put a second implementation beside it.

Enabling the instructions for the whole build with a compiler option would be simpler, but such a binary could fail with an illegal instruction on an older processor. A target attribute on one function limits the generated instructions to that function. Transform then calls it only after a runtime check. The rest of the file keeps the baseline instruction set, and one binary serves both kinds of processor.

The check reads CPUID. Leaf 1 reports SSSE3 in bit 9 of ECX, and leaf 7 with subleaf 0 reports the SHA extensions in bit 29 of EBX. I need SSSE3 as well because the byte swap and the extraction of words across two registers use it. The __get_cpuid and __get_cpuid_count helpers return 0 when a leaf is not supported, and HasShaInstructions then answers false, which leads to the portable loop.

CPUID is slow compared with hashing a single block, so asking on every call would hurt short messages. A function-local static const bool in Transform holds the answer. The language guarantees that its initialisation is safe when several threads arrive at once, which matters because the header allows the free functions to be called from any thread. The value describes the processor, not a message, so it carries nothing from one digest to the next.

The new function first rearranges the eight state words, because the round instruction expects them as two registers holding a, b, e, f and c, d, g, h, with the first-named word in the highest lane. Reversing both halves of the state and combining their 64-bit parts gives that order, and the same two combinations undo it at the end. This conversion happens once per call rather than once per block, so a long run of blocks pays for it only once.

Each block is processed in 16 groups of four rounds. The first four groups load 16 message bytes each and swap the bytes within every word, since the message is big-endian and the processor is little-endian. Later groups compute four new words from the last 16, which fit in four registers used in rotation. The word seven places back straddles two registers, so an explicit alignment step has to supply it. The last two words are handled inside the second schedule instruction.

The message "abc" makes a useful small example. Its padded block begins with the bytes 61, 62, 63 and 80 in hexadecimal, and the big-endian first word is 0x61626380. The new load sees 0x80636261 in the lowest lane, and the byte swap turns it into 0x61626380. Adding the first constant, 0x428a2f98, gives 0xa3ec9318 as the input of the first round. That is the same sum the algorithm requires of the portable loop, so the rounds start from equal values.

A larger input shows the difference in work. A message of 1,048,576 bytes has 16,384 full blocks, not counting padding. The present loop over t makes 16 passes for each of them, 262,144 in total, before any round begins. The new path makes four loads per block, 65,536 in total, and issues 32 round instructions per block instead of 64 separate rounds. I do not claim a particular speedup, because that depends on the processor and has to be measured.

Some edges need care. The message pointer may have any alignment, so the blocks are read with unaligned loads. The state is also read and written unaligned, since uint32_t members promise only four-byte alignment. The constants belong to this file, so I align their table to 16 bytes and use aligned loads there. When blockCount is 0, the loop does not run, and the two rearrangements cancel out, so the state is stored back unchanged.

The intrinsics headers and the target attribute exist only for some builds. I therefore enclose the new includes, both helper functions and the branch in Transform in one preprocessor condition, which requires x86-64 and a compiler with GNU extensions. Elsewhere the condition is false and Transform compiles to the loop it has now. The comment at the top of the file also has to say that Transform may delegate the work, while m_h still advances only through Transform.

Tests should pin down known digests for "abc", the empty message and lengths around 55, 56, 64 and 128 bytes, as well as a long message hashed both at once and in uneven pieces. An unaligned start address deserves its own case. A single machine exercises only one of the two paths, so the same tests have to run on a processor with the SHA extensions and on one without them. Because the expected digests are fixed texts, any disagreement between the paths then shows up as an ordinary failure.

@@ -3,7 +3,9 @@
  * functions each run a local SHA256 context through init(), update() in pieces of at most
  * kPieceSize bytes, and final(), then pass the raw digest to ToHex. Between calls the context
  * carries the chained hash words in m_h and an unfinished block in m_block. Transform is the one
- * place that advances m_h, so blocks must reach it in message order.
+ * place that advances m_h, so blocks must reach it in message order. On x86-64 it hands the work
+ * to the processor's SHA instructions when the running processor has them; the portable loop
+ * serves every other case, and both give the same hash words.
  */
 #include "misc/sha256.h"
 
@@ -14,10 +16,19 @@
 #include "sbframework/sbfilesystem/filehandle.h"
 #include "sbframework/sblog.h"
 
+// The SHA instructions need the x86-64 intrinsics and, so that only one function is compiled for
+// them, the target attribute of the GNU extensions.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define SHA256_X86_INSTRUCTIONS
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
+
 namespace
 {
 
-constexpr uint32_t kRoundConstants[64] = {
+// Aligned so that four constants at a time can be loaded into a 16-byte register.
+alignas(16) constexpr uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -53,6 +64,21 @@
     p[3] = static_cast<unsigned char>(value);
 }
 
+#ifdef SHA256_X86_INSTRUCTIONS
+// Whether the running processor can execute TransformWithShaInstructions: it needs the SHA
+// extensions, and SSSE3 for the byte shuffles.
+bool HasShaInstructions()
+{
+    constexpr unsigned kSsse3Bit = 1u << 9; // leaf 1, ECX
+    constexpr unsigned kShaBit = 1u << 29;  // leaf 7, subleaf 0, EBX
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    // Both calls return 0 when the processor does not know the leaf.
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || (ecx & kSsse3Bit) == 0)
+        return false;
+    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & kShaBit) != 0;
+}
+#endif
+
 // The largest piece handed to update() by the one-shot functions.
 constexpr uint64_t kPieceSize = 65535;
 
@@ -69,12 +95,76 @@
     return hex;
 }
 
+#ifdef SHA256_X86_INSTRUCTIONS
+// The same work as the portable loop in SHA256::Transform, on the eight hash words at state.
+// REQUIRES: HasShaInstructions().
+__attribute__((target("sha,ssse3")))
+void TransformWithShaInstructions(uint32_t* state, const unsigned char* blocks, uint32_t blockCount)
+{
+    // Reverses the bytes within each 32-bit word, as the message is big-endian.
+    const __m128i byteSwap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+    __m128i* const firstHalf = reinterpret_cast<__m128i*>(state);
+    __m128i* const secondHalf = reinterpret_cast<__m128i*>(state + 4);
+    // The round instruction wants the words a, b, e, f in one register and c, d, g, h in the
+    // other, each with the first-named word in the highest lane. 0x1B reverses the four lanes.
+    const __m128i dcba = _mm_shuffle_epi32(_mm_loadu_si128(firstHalf), 0x1B);
+    const __m128i hgfe = _mm_shuffle_epi32(_mm_loadu_si128(secondHalf), 0x1B);
+    __m128i abef = _mm_unpackhi_epi64(hgfe, dcba);
+    __m128i cdgh = _mm_unpacklo_epi64(hgfe, dcba);
+    for (uint32_t block = 0; block < blockCount; ++block, blocks += SHA256::BLOCK_SIZE)
+    {
+        const __m128i abefBefore = abef;
+        const __m128i cdghBefore = cdgh;
+        // The last 16 schedule words, four to a register, used in rotation.
+        __m128i w[4];
+        for (int group = 0; group < 16; ++group)
+        {
+            __m128i& words = w[group % 4];
+            if (group < 4)
+            {
+                const __m128i* source = reinterpret_cast<const __m128i*>(blocks + 16 * group);
+                words = _mm_shuffle_epi8(_mm_loadu_si128(source), byteSwap);
+            }
+            else
+            {
+                // words still holds the four words 16 places back; the words 7 places back
+                // straddle two registers.
+                const __m128i last = w[(group + 3) % 4];
+                const __m128i sevenBack = _mm_alignr_epi8(last, w[(group + 2) % 4], 4);
+                const __m128i partial = _mm_sha256msg1_epu32(words, w[(group + 1) % 4]);
+                words = _mm_sha256msg2_epu32(_mm_add_epi32(partial, sevenBack), last);
+            }
+            const __m128i* constants = reinterpret_cast<const __m128i*>(kRoundConstants + 4 * group);
+            const __m128i sum = _mm_add_epi32(words, _mm_load_si128(constants));
+            // Each instruction does two rounds with the two low lanes of its last argument. The
+            // old a, b, e, f become the new c, d, g, h, so the registers only swap roles.
+            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sum);
+            abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(sum, 0x0E));
+        }
+        abef = _mm_add_epi32(abef, abefBefore);
+        cdgh = _mm_add_epi32(cdgh, cdghBefore);
+    }
+    // Back to the order a to d, e to h.
+    _mm_storeu_si128(firstHalf, _mm_shuffle_epi32(_mm_unpackhi_epi64(cdgh, abef), 0x1B));
+    _mm_storeu_si128(secondHalf, _mm_shuffle_epi32(_mm_unpacklo_epi64(cdgh, abef), 0x1B));
+}
+#endif
+
 } // namespace
 
 // Folds blockCount consecutive 64-byte blocks into m_h; a count of 0 leaves it unchanged. The
 // input need not be aligned.
 void SHA256::Transform(const unsigned char* blocks, uint32_t blockCount)
 {
+#ifdef SHA256_X86_INSTRUCTIONS
+    // Asked once per process, as CPUID is slow next to the hashing of a single block.
+    static const bool useShaInstructions = HasShaInstructions();
+    if (useShaInstructions)
+    {
+        TransformWithShaInstructions(m_h, blocks, blockCount);
+        return;
+    }
+#endif
     uint32_t w[64];
     for (uint32_t block = 0; block < blockCount; ++block, blocks += BLOCK_SIZE)
     {
